Joining parts with a codec, so that their frames are encoded once, accepts parts that a plain copying join refuses. It does not notice a part that was replaced after its label was read. It also does not notice a part whose frames start at or before the end of the part before it, and it hands those frames to the encoder with times running backwards. An encoding join should stop in both cases, name the part and use the same words as the copying join, before any frame of that part is written. Joins of sound parts should work as they do now.

There are two ways to join. `CopyParts` moves the parts' video packets into the output, and `EncodeParts` decodes the parts and encodes their frames once. Both start from the same `JoinPart` list, so a caller expects both to refuse the same bad parts. At present they do not.

The copying join opens its parts through `OpenPart`, which compares the container tag `labelTag` with `part.label` and fails with "changed while the join was reading the parts" when they differ. `EncodeParts` opens each part with `OpenMediaInput`, looks only at the width and height, and starts decoding. It does not even receive `labelTag`, so it has no means of making the comparison. The description of `JoinParts` says that it fails when a part has changed since its label was read, and it makes no exception for a join with a codec.

The second gap is the order of the parts. On the first packet of a part, `CopyParts` requires a timestamp later than `lastPts`, and otherwise says that the part's timestamps do not follow those of the part before it. `EncodeParts` also has a `lastPts`, but it only raises it with `std::max` and never compares a new part against it. A part holding the wrong stretch of the clip therefore passes, as long as its frames lie at times the source has and their number is right.

Take a source at 25 frames per second with timestamps in milliseconds, joined from three parts labelled 0-29, 30-59 and 60-89. Suppose the second file really holds the pictures of frames 0 to 29. After the first part `lastPts` is 1160. The second part's first frame has time 0, which is found in `sourceTimes`, and its 30 frames match the 30 wanted. Today `frame->pts` becomes 0 and the frame goes to `sink->Write` right after one at 1160.

What happens next depends on the encoder, which probably either fails with an unrelated message or writes a damaged file. The closing call to `CheckPartsReachTheEnd` does not help, because the third part raises `lastPts` to 3560, the time of frame 89. With the new check, the comparison of 0 with 1160 on the second part's first frame stops the join there, and the message names that file.

The label case is similar. If the second file is replaced during the join by another render of the same size that also has 30 frames at times the source has, the present loop has nothing to object to. With the label compared straight after opening, the join stops before a single frame of the replacement is decoded.

I could copy the two missing conditions into `EncodeParts`, but repeating the conditions in each function is probably how the two joins drifted apart. The counting checks and the lookup of the source time already exist twice, with identical message texts. I prefer small functions that each hold one check and its message, called from both joins. The new refusals then use the copying join's words by construction.

A class tracking the count and the last timestamp would also work, but the two loops check in different orders. The copying join counts a frame before it looks up its time, while the encoding join looks up the time first. For a surplus frame at a time the source lacks, that order decides which message the user gets. Separate functions let each loop keep its order, so the existing failures read as they do now.

For the label, `SourceInfo` already offers `containerTags`, described as the input file's own tags and null where there are none. Reading the tag from there checks the same opening that supplies the frames. Calling `OpenPart` first would open the file twice and leave a moment between the check and the reading. `Tag` takes an `AVFormatContext`, so I give it a form that takes the dictionary and let the existing form call it. `av_dict_get` accepts a null dictionary, so a replacement without tags gives no label, which differs from a label that was read. It still has to be checked that `OpenMediaInput` passes the tags on unfiltered for a part.

The label comparison goes before the size comparison in `EncodeParts`. A replaced file of another size is then reported as changed, which is the actual cause, where today it is reported for its size. A part that still carries its label but has the wrong size gets the same message about its dimensions as before.

The order check applies only to the first frame of a part, as in the copying join. Within a part, `FrameSource::Next` promises timestamps that rise from frame to frame, so a further comparison has nothing to add. Equality is refused along with going backwards, because two frames cannot share one time. Before the first part, `lastPts` is `INT64_MIN`, which is also the value of `AV_NOPTS_VALUE`, so one plain comparison serves both callers and the first part always passes. The copying join compares times moved by `later` and the encoding join compares unmoved ones, but each compares like with like.

The source time lookup takes the time base of the frame as well as that of the parts. The copying join passes its stream's own time base, so a part in a different one is still refused. The encoding join has already rescaled to `partBase` and passes that twice, so its tolerance of a different time base remains.

For the wider effect, `EncodeParts` gains a `labelTag` parameter, and `JoinParts` passes on the one it already receives. The public signature stays as it is, and the command that calls `JoinParts` needs no change. A failure is thrown as a `HostError` like the others, and an unfinished sink removes its temporary files, so a refused join leaves no partial output under the final name.

Tests should join with a codec set and cover both refusals. For the label, `beforePart` is a handy place to swap the file, because `EncodeParts` calls it immediately before opening each part; the test expects the "changed while the join was reading the parts" failure naming that path. For the order, three parts with the middle one holding the first one's frames under a matching label should fail on the middle part. An ordinary encoding join should still succeed, and the short and overfull cases should keep their messages in both joins.

@@ -48,10 +48,15 @@
     return input;
 }
 
-std::optional<std::string> Tag(const AVFormatContext& input, const std::string& name) {
-    const AVDictionaryEntry* tag = av_dict_get(input.metadata, name.c_str(), nullptr, 0);
+// `tags` null: there are none.
+std::optional<std::string> Tag(const AVDictionary* tags, const std::string& name) {
+    const AVDictionaryEntry* tag = av_dict_get(tags, name.c_str(), nullptr, 0);
     if (tag == nullptr) return std::nullopt;
     return std::string(tag->value);
+}
+
+std::optional<std::string> Tag(const AVFormatContext& input, const std::string& name) {
+    return Tag(input.metadata, name);
 }
 
 std::string ContainerName(const AVInputFormat& container) {
@@ -64,13 +69,64 @@
     int video = -1;
 };
 
+// The checks below are made of every part, whether its packets are copied or
+// its frames encoded, so that both ways of joining refuse the same parts in
+// the same words.
+
+// Labels are read before the join; a part replaced since then is refused.
+// `tags` are the container's, as the part was opened for the join.
+void CheckUnchanged(const JoinPart& part, const AVDictionary* tags, const std::string& labelTag) {
+    if (Tag(tags, labelTag) != part.label) {
+        ThrowFailure(part.path + " changed while the join was reading the parts");
+    }
+}
+
+// How many frames a part's label names.
+int64_t PartLength(const JoinPart& part) { return part.last - part.first + 1; }
+
+// Fails when `count` frames, those read of a part so far, are more than its label names.
+void CheckNotOver(const JoinPart& part, int64_t count) {
+    if (count > PartLength(part)) {
+        ThrowFailure(part.path + " holds more than its " + FramesText(part.first, part.last));
+    }
+}
+
+// Fails when `count` frames, all that a part held, are fewer than its label names.
+void CheckNotShort(const JoinPart& part, int64_t count) {
+    if (count < PartLength(part)) {
+        ThrowFailure(part.path + " is short: it holds " + std::to_string(count) + " of its " +
+                     std::to_string(PartLength(part)) + " frames (" + FramesText(part.first, part.last) +
+                     "); render it again");
+    }
+}
+
+// The source's own timestamp of a part's frame at `pts` in `base`, which the
+// part's container may have rounded. Fails where the source has no frame, or
+// when `base` is not `partBase`, which `sourceTimes` is keyed in.
+int64_t SourcePts(const std::map<int64_t, int64_t>& sourceTimes, const JoinPart& part, int64_t pts, AVRational base,
+                  AVRational partBase) {
+    const auto found = sourceTimes.find(pts);
+    if (av_cmp_q(base, partBase) != 0 || found == sourceTimes.end()) {
+        ThrowFailure(part.path + " holds a frame at " + std::to_string(pts) + " x " + std::to_string(base.num) + "/" +
+                     std::to_string(base.den) + " s, where the source has none");
+    }
+    return found->second;
+}
+
+// Fails when a part's first frame, at `pts`, is not after `lastPts`, the
+// latest of the parts before it (INT64_MIN, as AV_NOPTS_VALUE is, before the
+// first part).
+void CheckFollows(const JoinPart& part, int64_t pts, int64_t lastPts) {
+    if (pts <= lastPts) {
+        ThrowFailure(part.path + "'s timestamps do not follow those of the part before it: it was not "
+                     "made by halvory render --frames from this clip, or was changed since");
+    }
+}
+
 // Parts are opened as the container their header was read in, unprobed.
 OpenedPart OpenPart(const JoinPart& part, const std::string& labelTag, Probe probe) {
     OpenedPart opened{OpenInput(part.path, probe, part.container), -1};
-    // Labels are read before the join; a part replaced since then is refused.
-    if (Tag(*opened.input, labelTag) != part.label) {
-        ThrowFailure(part.path + " changed while the join was reading the parts");
-    }
+    CheckUnchanged(part, opened.input->metadata, labelTag);
     opened.video = av_find_best_stream(opened.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (opened.video < 0) ThrowFailure(part.path + " has no video stream");
     return opened;
@@ -261,31 +317,19 @@
                     av_packet_unref(videoPacket.get());
                     continue;
                 }
-                const int64_t wanted = part.last - part.first + 1;
-                if (++inPart > wanted) {
-                    ThrowFailure(part.path + " holds more than its " + FramesText(part.first, part.last));
-                }
-                // The frame's own timestamp in the source, which the part's container may have rounded.
+                CheckNotOver(part, ++inPart);
                 const AVRational base = current.input->streams[current.video]->time_base;
-                const auto found = sourceTimes.find(videoPacket->pts);
-                if (av_cmp_q(base, partBase) != 0 || found == sourceTimes.end()) {
-                    ThrowFailure(part.path + " holds a frame at " + std::to_string(videoPacket->pts) + " x " +
-                                 std::to_string(base.num) + "/" + std::to_string(base.den) +
-                                 " s, where the source has none");
-                }
-                const int64_t pts = found->second + later;
+                const int64_t sourcePts = SourcePts(sourceTimes, part, videoPacket->pts, base, partBase);
+                const int64_t pts = sourcePts + later;
                 const int64_t shift = videoPacket->dts == AV_NOPTS_VALUE ? 0 : videoPacket->pts - videoPacket->dts;
                 videoPacket->pts = pts;
                 videoPacket->dts =
                     videoPacket->dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : pts - av_rescale_q(shift, base, sourceBase);
                 videoPacket->duration = av_rescale_q(videoPacket->duration, base, sourceBase);
                 // Each part starts on a key frame after every frame of the part before it.
-                if (inPart == 1 && lastPts != AV_NOPTS_VALUE && pts <= lastPts) {
-                    ThrowFailure(part.path + "'s timestamps do not follow those of the part before it: it was not "
-                                 "made by halvory render --frames from this clip, or was changed since");
-                }
+                if (inPart == 1) CheckFollows(part, pts, lastPts);
                 lastPts = std::max(lastPts, pts);
-                lastSourcePts = std::max(lastSourcePts, found->second);
+                lastSourcePts = std::max(lastSourcePts, sourcePts);
                 // A part coded with reordered frames starts without decoding times, or with
                 // ones its own encoder chose: they are set to follow the part before.
                 if (lastDts != AV_NOPTS_VALUE && (videoPacket->dts == AV_NOPTS_VALUE || videoPacket->dts <= lastDts)) {
@@ -300,12 +344,7 @@
                 return true;
             }
             if (read != AVERROR_EOF) ThrowFailure("cannot read " + part.path + ": " + AvErrorText(read));
-            const int64_t wanted = part.last - part.first + 1;
-            if (inPart < wanted) {
-                ThrowFailure(part.path + " is short: it holds " + std::to_string(inPart) + " of its " +
-                             std::to_string(wanted) + " frames (" + FramesText(part.first, part.last) +
-                             "); render it again");
-            }
+            CheckNotShort(part, inPart);
             current.input.reset();  // closes the finished part
             ++partIndex;
             inPart = 0;
@@ -353,7 +392,8 @@
 // The parts' frames (lossless ones) decoded and encoded once into `output`
 // as a render of `source` with `options` writes them, with what it carries.
 std::vector<std::string> EncodeParts(const std::string& sourcePath, const std::vector<JoinPart>& parts,
-                                     const std::string& output, const OutputOptions& options,
+                                     const std::string& labelTag, const std::string& output,
+                                     const OutputOptions& options,
                                      const std::function<void()>& beforePart) {
     const AVRational partBase = parts.front().timeBase;
     InputPtr source = OpenInput(sourcePath);
@@ -397,32 +437,25 @@
         beforePart();
         const std::unique_ptr<FrameSource> frames = OpenMediaInput(part.path, InputOptions{});
         const SourceInfo& partInfo = frames->Info();
+        CheckUnchanged(part, partInfo.containerTags, labelTag);
         if (partInfo.width != info.width || partInfo.height != info.height) {
             ThrowFailure(part.path + " is " + std::to_string(partInfo.width) + "x" + std::to_string(partInfo.height) +
                          " and the source " + std::to_string(info.width) + "x" + std::to_string(info.height));
         }
-        const int64_t wanted = part.last - part.first + 1;
         int64_t count = 0;
         while (frames->Next(frame.get(), nullptr)) {
             const int64_t rounded = av_rescale_q(frame->pts, partInfo.timeBase, partBase);
-            const auto found = sourceTimes.find(rounded);
-            if (found == sourceTimes.end()) {
-                ThrowFailure(part.path + " holds a frame at " + std::to_string(rounded) + " x " +
-                             std::to_string(partBase.num) + "/" + std::to_string(partBase.den) +
-                             " s, where the source has none");
-            }
-            if (++count > wanted) ThrowFailure(part.path + " holds more than its " + FramesText(part.first, part.last));
-            frame->pts = found->second;
-            lastPts = std::max(lastPts, frame->pts);
-            writeCarriedUpTo(frame->pts);
+            const int64_t pts = SourcePts(sourceTimes, part, rounded, partBase, partBase);
+            CheckNotOver(part, ++count);
+            // The encoder takes frames in rising order only: a misplaced part stops here.
+            if (count == 1) CheckFollows(part, pts, lastPts);
+            frame->pts = pts;
+            lastPts = std::max(lastPts, pts);
+            writeCarriedUpTo(pts);
             // The part's picture is the render's: written as it is, nothing drawn on it.
             sink->Write(frame.get(), frame.get(), frames->Original());
         }
-        if (count < wanted) {
-            ThrowFailure(part.path + " is short: it holds " + std::to_string(count) + " of its " +
-                         std::to_string(wanted) + " frames (" + FramesText(part.first, part.last) +
-                         "); render it again");
-        }
+        CheckNotShort(part, count);
     }
     CheckPartsReachTheEnd(sourceTimes, sourceBase, lastPts, sourceBase, parts.back(), sourcePath);
     writeCarriedUpTo(std::nullopt);
@@ -479,7 +512,7 @@
                                    const OutputOptions& options, const std::function<void()>& beforePart) {
     CheckSameCoding(parts);
     return options.codec.empty() ? CopyParts(sourcePath, parts, labelTag, output, options, beforePart)
-                                 : EncodeParts(sourcePath, parts, output, options, beforePart);
+                                 : EncodeParts(sourcePath, parts, labelTag, output, options, beforePart);
 }
 
 }  // namespace halvory::media
